The MQTT output's tests leave several promised behaviours unchecked. Nothing pins how a call with an unknown or absent caller, or a repeated call, reads as JSON. The same goes for a client id set by the user, the message for a line that is back, and the end of one of two calls that share a second. Against a real broker, two hosts publishing side by side are untested, as are a call end and a lost line posted while the broker is away. Please cover these cases, so that a regression fails a test before users see wrong or missing states.

The tests work in two layers, plain message builders and the publisher against a real broker, and both have gaps where the output makes a promise. I want to close them in the layer where each promise is cheapest to check, and go to the broker only for what a plain function cannot show.

The first gap is the kind of caller. The JSON test covers a withheld caller, whose number goes out empty and whose display text is "withheld". CallerKind also has IsdnUnknown and Absent, and the outputs name them "unknown" and "absent". If those two words were swapped, the JSON test as it stands would still pass.

I add one call of each of these kinds. For the absent caller I expect the caller word followed directly by an empty number, because there is no number to deliver. For the unknown caller I check the word alone. The delivered mark is "*", and whether it goes out as it stands or as an empty text is not something I can settle from the declarations, so I do not pin it.

A repeat belongs in the same place. With repeatCount at 2 and no screening action set, the JSON has to end in ,"repeat":2}. A builder that always wrote 1 would satisfy a check made with a new call, and it fails this one.

The naming test checks that a configured base topic is used as given. The client id has the same rule, since the setting wins and the name made from the host is only the fallback. I set "Front.Desk" on purpose: the fallback lowers case and replaces the dot, so a configured id that wrongly went through the same cleaning would come out as something like "front_desk" and fail.

The builders for the call, the line and the status get a plain test of their own. Retention is the point of it. The call is an event and must not be retained, while last_call, line and status are states that a late subscriber has to find. The line topic is documented to carry "listening" or "lost", yet LineState has a third value, Back. A line that is back is listening again, so I expect "listening" for it. A builder that passed the state's own name through would publish "back", a word that topic does not promise.

Next is the question of which call an end belongs to. The existing check passes a last call that starts 30 seconds later, so the time alone tells the two apart. CallEndEvent also carries the connection id, and CallEndEvent::Ends compares both. Take an ended call at SampleTime with connection 0x101, and a last call at the same SampleTime with connection 0x102. The right answer is one message, the call_end. If the comparison ever dropped the connection id, the check with the later call would still get one message, while the new case would get two and fail.

At the broker, the promise I care about most is that several monitors can share it because everything is named after the host. A plain comparison of topic names does not show that the connections get along. A broker disconnects an existing client when another arrives with the same client id, so a clash there would show as two publishers pushing each other off. I therefore run two publishers, "desk" and "hall", against one TestBroker, each posting a call with a number of its own.

That test waits until both last_call topics have one message. It then checks that each host's call topic holds exactly its own JSON and that each host has its own discovery config. After that the desk publisher is destroyed. Its status must end as "offline", while the hall's stays "online" and the hall is still connected. A final lost line from the hall shows that it still delivers, which is stronger evidence than the Connected flag alone.

The other broker case is an outage. The existing restart test posts calls while the broker is away, but an end and a line state take different routes through the publisher: the end needs the remembered last call, and the line is probably kept as a state and not as a queued message. So I publish a call and a listening line first, stop the broker, wait until the publisher has noticed, and post an answered end and a lost line. Once the broker is back, call_end must arrive, last_call must carry the outcome, and the line must read "lost".

I must not count messages strictly after a restart. QoS 1 is at least once, and the subscriber subscribes again on every connection, so retained messages can come a second time. A small helper, LastOn, gives the payload that came last on a topic. For line payloads "listening", "listening", "lost" it returns "lost", whereas a check for exactly two messages would fail for no good reason. For call_end I ask for at least one and compare the first.

The outage test needs the same wait for the connection state that the restart test has as a local lambda. Copying the polling loop would leave two deadlines to keep in step, so I make it a free function, WaitConnected, which takes the publisher as a parameter. It keeps the bound of 1000 rounds of 10 ms, about 10 seconds, and still returns whether the wanted state was reached. Both waits in the restart test call it with false, so they behave as they do now.

I considered a fixture that starts the broker, the watcher and the publisher for every test. The tests differ in the filter, the retry times, the base topic and the moment the publisher starts, so a fixture would need a knob for each, and a reader would have to look in two places. Two small helpers next to BrokerSettings are enough.

I also keep the new outage test free of fixed sleeps. The calls to WaitFor and WaitConnected end as soon as their condition holds, so it takes only as long as the broker's restart, the publisher's short retry delays of 100 to 400 ms and the subscriber's reconnect delay of one second need. Where a wait on the broker's messages fails, the log text is printed, because the publisher's own account is the quickest way to see why nothing arrived. The comment at the top of the file names what each layer covers, so it has to mention the line and status messages and the two hosts as well.

@@ -1,11 +1,12 @@
 /*
- * Tests the MQTT output in two layers. The message builders, for call and call-end JSON, topic and
- * client id naming, and Home Assistant discovery, are checked as plain functions. MqttPublisher is
- * checked end to end against a TestBroker on the local host, with a TestSubscriber recording what
- * arrives: retained state, backlog delivery across broker restarts, and status reports for a
- * refused login, an unreachable broker and failed TLS. Log and Statuses collect the publisher's
- * log lines and health reports behind mutexes, because the publisher calls them from its own
- * thread. Start's refusal of unusable settings is checked without any broker.
+ * Tests the MQTT output in two layers. The message builders, for call, call-end, line and status
+ * messages, topic and client id naming, and Home Assistant discovery, are checked as plain
+ * functions. MqttPublisher is checked end to end against a TestBroker on the local host, with a
+ * TestSubscriber recording what arrives: retained state, two hosts sharing the broker, delivery
+ * across broker restarts, and status reports for a refused login, an unreachable broker and failed
+ * TLS. Log and Statuses collect the publisher's log lines and health reports behind mutexes,
+ * because the publisher calls them from its own thread. Start's refusal of unusable settings is
+ * checked without any broker.
  */
 #include "outputs/MqttMessages.h"
 #include "outputs/MqttPublisher.h"
@@ -42,6 +43,22 @@
     const std::string json = CallJson(withheld);
     EXPECT_NE(json.find("\"caller\":\"withheld\",\"number\":\"\""), std::string::npos) << json;
     EXPECT_NE(json.find("\"display\":\"withheld\""), std::string::npos) << json;
+
+    // The network had no number, or the call came without one: each kind has its own word.
+    CallEvent unknown = SampleCall("*", "");
+    unknown.callerKind = CallerKind::IsdnUnknown;
+    const std::string noNumber = CallJson(unknown);
+    EXPECT_NE(noNumber.find("\"caller\":\"unknown\""), std::string::npos) << noNumber;
+    CallEvent absent = SampleCall("", "");
+    absent.callerKind = CallerKind::Absent;
+    const std::string nothing = CallJson(absent);
+    EXPECT_NE(nothing.find("\"caller\":\"absent\",\"number\":\"\""), std::string::npos) << nothing;
+
+    // A repeat says which one it is.
+    CallEvent repeat = SampleCall();
+    repeat.repeatCount = 2;
+    const std::string again = CallJson(repeat);
+    EXPECT_TRUE(again.ends_with(",\"repeat\":2}")) << again;
 
     EXPECT_EQ(JsonString("a\"b\\c\nd\x01"), "\"a\\\"b\\\\c\\nd\\u0001\"");
 }
@@ -75,6 +92,9 @@
     settings.baseTopic = "house/phone";
     // A configured base topic is used as given, without the host name.
     EXPECT_EQ(MqttBaseTopic(settings, "desk"), "house/phone");
+    settings.clientId = "Front.Desk";
+    // So is a configured client id: its case and its dot stay.
+    EXPECT_EQ(MqttClientId(settings, "desk"), "Front.Desk");
 
     const std::vector<MqttMessage> a = DiscoveryMessages("tavo/a", "a");
     const std::vector<MqttMessage> b = DiscoveryMessages("tavo/b", "b");
@@ -89,6 +109,37 @@
               std::string::npos);
     EXPECT_NE(a[1].payload.find("\"state_topic\":\"tavo/a/line\""), std::string::npos);
     EXPECT_NE(a[1].payload.find("\"name\":\"TAVO on a\""), std::string::npos);
+}
+
+TEST(MqttMessages, StatesAreRetainedAndTheCallIsNot) {
+    const CallEvent call = SampleCall();
+    const std::vector<MqttMessage> messages = CallMessages("tavo/d", call);
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[0].topic, "tavo/d/call");
+    EXPECT_FALSE(messages[0].retain);
+    EXPECT_EQ(messages[1].topic, "tavo/d/last_call");
+    EXPECT_TRUE(messages[1].retain);
+    EXPECT_EQ(messages[0].payload, CallJson(call));
+    EXPECT_EQ(messages[1].payload, CallJson(call));
+
+    struct Case {
+        LineState state;
+        const char* payload;
+    };
+    // The topic has two words only: a line that is back is listening again.
+    for (const Case& c : {Case{LineState::Listening, "listening"}, Case{LineState::Lost, "lost"},
+                          Case{LineState::Back, "listening"}}) {
+        const MqttMessage line = LineMessage("tavo/d", c.state);
+        EXPECT_EQ(line.topic, "tavo/d/line");
+        EXPECT_EQ(line.payload, c.payload);
+        EXPECT_TRUE(line.retain) << c.payload;
+    }
+    for (const bool online : {true, false}) {
+        const MqttMessage status = StatusMessage("tavo/d", online);
+        EXPECT_EQ(status.topic, "tavo/d/status");
+        EXPECT_EQ(status.payload, online ? "online" : "offline");
+        EXPECT_TRUE(status.retain) << status.payload;
+    }
 }
 
 // Builds an end 95 s after the call; an answered end gets extension 2 and 80 s, a missed one no
@@ -146,6 +197,11 @@
               std::string::npos)
         << messages[0].payload;
     EXPECT_EQ(CallEndMessages("tavo/d", missed, nullptr).size(), 1u);
+
+    // Two calls of the same second differ by their connection alone.
+    CallEvent sameSecond = call;
+    sameSecond.connectionId = call.connectionId + 1;
+    EXPECT_EQ(CallEndMessages("tavo/d", EndOf(call, true), &sameSecond).size(), 1u);
 }
 
 // Collects the publisher's log lines under a mutex, since they arrive from its thread.
@@ -173,6 +229,22 @@
     settings.port = broker.port;
     settings.baseTopic = std::move(base);
     return settings;
+}
+
+// Polls every 10 ms, about 10 s at most, until the connection state matches.
+bool WaitConnected(const MqttPublisher& publisher, bool wanted) {
+    for (int i = 0; i < 1000 && publisher.Connected() != wanted; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return publisher.Connected() == wanted;
+}
+
+// The payload that came last on `topic`; empty when none did.
+std::string LastOn(const std::vector<ReceivedMessage>& messages, const std::string& topic) {
+    std::string payload;
+    for (const ReceivedMessage& m : messages)
+        if (m.topic == topic)
+            payload = m.payload;
+    return payload;
 }
 
 TEST(MqttPublisher, CallsLineStatusAndDiscoveryReachTheBroker) {
@@ -262,6 +334,48 @@
     EXPECT_EQ(watcher.On("tavo/desk/call")[0].payload, CallJson(call));
 }
 
+TEST(MqttPublisher, TwoHostsShareABrokerWithoutClashing) {
+    TestBroker broker;
+    ASSERT_TRUE(broker.Start());
+    TestSubscriber watcher(broker.port, "#", "watcher");
+    ASSERT_TRUE(watcher.WaitSubscribed());
+    Log log;
+    MqttPublisherOptions options;
+    options.log = log.Sink();
+    options.hostName = "desk";
+    auto desk = std::make_unique<MqttPublisher>(BrokerSettings(broker), options);
+    options.hostName = "hall";
+    MqttPublisher hall(BrokerSettings(broker), options);
+    std::string error;
+    ASSERT_TRUE(desk->Start(error)) << error;
+    ASSERT_TRUE(hall.Start(error)) << error;
+
+    const CallEvent atDesk = SampleCall("03011");
+    const CallEvent atHall = SampleCall("03012");
+    desk->Post(atDesk);
+    hall.Post(atHall);
+    ASSERT_TRUE(watcher.WaitFor([](const auto& m) {
+        return CountOn(m, "tavo/desk/last_call") == 1 && CountOn(m, "tavo/hall/last_call") == 1;
+    })) << log.Text();
+    // Each host's call is under its own topic, and only there.
+    ASSERT_EQ(watcher.On("tavo/desk/call").size(), 1u);
+    EXPECT_EQ(watcher.On("tavo/desk/call")[0].payload, CallJson(atDesk));
+    ASSERT_EQ(watcher.On("tavo/hall/call").size(), 1u);
+    EXPECT_EQ(watcher.On("tavo/hall/call")[0].payload, CallJson(atHall));
+    EXPECT_EQ(watcher.On("homeassistant/sensor/tavo_desk/last_caller/config").size(), 1u);
+    EXPECT_EQ(watcher.On("homeassistant/sensor/tavo_hall/last_caller/config").size(), 1u);
+
+    // One host goes: the other stays online and still delivers.
+    desk.reset();
+    ASSERT_TRUE(watcher.WaitFor(
+        [](const auto& m) { return LastOn(m, "tavo/desk/status") == "offline"; }));
+    EXPECT_EQ(LastOn(watcher.Messages(), "tavo/hall/status"), "online");
+    EXPECT_TRUE(hall.Connected());
+    hall.Post(LineEvent{SampleTime, LineState::Lost});
+    EXPECT_TRUE(watcher.WaitFor([](const auto& m) { return LastOn(m, "tavo/hall/line") == "lost"; }))
+        << log.Text();
+}
+
 std::string Dump(const std::vector<ReceivedMessage>& messages) {
     std::string text;
     for (const ReceivedMessage& m : messages)
@@ -304,12 +418,6 @@
     MqttPublisher publisher(settings, options);
     std::string error;
     ASSERT_TRUE(publisher.Start(error)) << error;
-    // Polls every 10 ms, about 10 s at most, until the connection state matches.
-    const auto waitConnected = [&](bool wanted) {
-        for (int i = 0; i < 1000 && publisher.Connected() != wanted; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        return publisher.Connected() == wanted;
-    };
     const auto post = [&](int from, int to) {
         for (int i = from; i <= to; ++i)
             publisher.Post(SampleCall("0301" + std::to_string(i)));
@@ -322,7 +430,7 @@
     broker.Stop();
     // The calls are posted only after the publisher has seen the broker go, so they land in the
     // backlog.
-    ASSERT_TRUE(waitConnected(false));
+    ASSERT_TRUE(WaitConnected(publisher, false));
     post(2, 4);
     ASSERT_TRUE(broker.Start()) << broker.Transcript();
     ASSERT_TRUE(watcher.WaitFor([](const auto& m) { return CalledNumbers(m).size() == 4; }))
@@ -330,7 +438,7 @@
 
     // Away again: five calls do not fit; the two oldest go, and the log says so.
     broker.Stop();
-    ASSERT_TRUE(waitConnected(false));
+    ASSERT_TRUE(WaitConnected(publisher, false));
     // Five calls into room for three: the oldest two, 5 and 6, are dropped, which leaves 7, 8 and
     // 9.
     post(5, 9);
@@ -350,6 +458,44 @@
         dropped += std::stoul(text.substr(at + 12));
     EXPECT_EQ(dropped, 4u) << text;
     EXPECT_NE(log.Text().find("lost"), std::string::npos) << log.Text();
+}
+
+TEST(MqttPublisher, ACallEndAndALostLineWaitForTheBrokerToo) {
+    TestBroker broker;
+    ASSERT_TRUE(broker.Start());
+    TestSubscriber watcher(broker.port, "tavo/r/#");
+    ASSERT_TRUE(watcher.WaitSubscribed());
+    Log log;
+    MqttPublisherOptions options;
+    options.firstRetry = std::chrono::milliseconds(100);
+    options.maxRetry = std::chrono::milliseconds(400);
+    options.log = log.Sink();
+    MqttPublisher publisher(BrokerSettings(broker, "tavo/r"), options);
+    std::string error;
+    ASSERT_TRUE(publisher.Start(error)) << error;
+
+    const CallEvent call = SampleCall();
+    publisher.Post(call);
+    publisher.Post(LineEvent{SampleTime, LineState::Listening});
+    ASSERT_TRUE(watcher.WaitFor([](const auto& m) {
+        return CountOn(m, "tavo/r/last_call") >= 1 && LastOn(m, "tavo/r/line") == "listening";
+    })) << log.Text();
+
+    // The call ends and the line goes while the broker is away.
+    broker.Stop();
+    ASSERT_TRUE(WaitConnected(publisher, false));
+    publisher.Post(EndOf(call, true));
+    publisher.Post(LineEvent{SampleTime + 95, LineState::Lost});
+    ASSERT_TRUE(broker.Start()) << broker.Transcript();
+    const std::vector<MqttMessage> expected = CallEndMessages("tavo/r", EndOf(call, true), &call);
+    ASSERT_EQ(expected.size(), 2u);
+    // Messages may come twice after a restart, so the last one on a topic counts, not how many.
+    ASSERT_TRUE(watcher.WaitFor([&](const auto& m) {
+        return CountOn(m, "tavo/r/call_end") >= 1 &&
+               LastOn(m, "tavo/r/last_call") == expected[1].payload &&
+               LastOn(m, "tavo/r/line") == "lost";
+    })) << log.Text() << Dump(watcher.Messages());
+    EXPECT_EQ(watcher.On("tavo/r/call_end")[0].payload, expected[0].payload);
 }
 
 // The states the publisher tells, as they come, from its thread.
